The GCI benchmark is harder to read than the work it does. bench_one accepts a list of spaces and loops over it, yet its caller always hands over a list of exactly one. Inside, the number of virtual orbitals is written out as the same subtraction twice, and the folder is stripped from a path by the same expression twice. Please simplify this so that one call plainly means one molecule in one space, and each of these values is worked out in a single spot. The printed text, the order of the runs and the command line must stay as they are.

bench_one takes a vector of space, runs the stored RHF once, prints a heading and then loops over the vector. That signature suggests one RHF can serve several active spaces. The loop in main does not use it that way: for each group of eight arguments it builds a vector holding a single space, which is why the call has a double pair of braces. The loop inside bench_one therefore always runs exactly once, and a reader has to check the caller to find that out.

Two smaller repetitions sit in the same function. The virtual orbital count n - sp.nc - sp.no - sp.nf is spelled out once for gci_configurations and again as the Nv argument of printf. These two have to agree, because the NT and the Nv on one output line describe the same space. The other repetition is the substr and find_last_of expression, which is applied to xyz through a local variable and to basis_path directly in the printf arguments.

There are two ways to make the signature and the caller agree. One is to have main collect neighbouring groups that share a molecule, a basis and an OCCUPIED value, and pass them as a real list. That would save an RHF, but it would also print the heading once where it is printed per group today, and it would make main more complicated. This is meant to be a simplification that leaves the output alone, so I take the other way: bench_one receives one const space& and the loop goes. The body keeps its statements in the same order, one indentation level further out.

For the virtual orbitals a local const int nv next to the settings is enough. A member function on space would need n passed in, and both uses are in bench_one anyway. For the paths I add a small file_name function in the same unnamed namespace. The xyz_molecule record does carry a name without its folder, but the basis path has no such counterpart, so using that field would leave two different ways of getting a file name side by side. One function applied to both paths is more even.

As an example, take the group h2o.xyz, cc-pvdz.in, 5, 1, 3, 2, 1, 1 and suppose rhf.n is 24. Today main builds a vector with the one space {1, 3, 2, 1, 1}, the loop body runs once, and the subtraction 24 - 1 - 3 - 2 gives 18 in both spots. Afterwards the same five integers initialise a single space, nv is 18, and that one value goes to gci_configurations and to the Nv field. A second group with 1, 2, 4, 2, 1 gives 17 both before and after, and still gets its own RHF and heading.

The file name behaves the same for both kinds of path. For a/b/h2o.xyz, find_last_of returns 3 and the result is h2o.xyz. For a bare h2o.xyz it returns npos, adding 1 wraps to 0, and the whole string is kept. In the heading, c_str() is now taken from temporary strings for both paths. They live until the full printf call has ended, which is what the basis name already relies on today.

The parallel behaviour needs some care while the body moves. best_wall and timer are collective, so the call timer("CI Matrix", 't') has to stay outside the mp_master() test, where every process reaches it. Only the two printf calls belong under that test. The convergence of 1e-6, the single repetition in best_wall and the record names H, VNNNN and Ca also stay as they are.

A useful check is to run the benchmark with the same arguments before and after, on one process and on several, and compare the output with the timing figures masked. The headings, Nv, NT and the order of the lines should be identical, and the energies should agree to the usual rounding. The case worth including is two groups for the same molecule, because it shows that each group still prints its own heading.

@@ -34,36 +34,37 @@
   int nc, no, nf, na, states;
 };
 
+// The last component of a path.
+std::string file_name(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// One case: the RHF of the molecule, then gci_run in the space sp of its orbitals.
 void bench_one(const std::string& xyz, const std::string& basis_path, int occupied,
-               const std::vector<space>& spaces) {
+               const space& sp) {
   const bench::xyz_molecule m = bench::read_xyz(xyz, "bench_gci", bench::bohr_2014);
   const bench::stored_rhf_result rhf = bench::stored_rhf(m, basis_path, occupied, 1e-9, 1e-12);
   const int n = rhf.n;
-  const std::string name = xyz.substr(xyz.find_last_of('/') + 1);
   if (mp_master())
-    std::printf("\n%s, %s: %d functions, SCF energy %.10f, %d processes\n", name.c_str(),
-                basis_path.substr(basis_path.find_last_of('/') + 1).c_str(), n, rhf.total,
-                mp_nodes());
-  for (const space& sp : spaces) {
-    gci_settings s;
-    s.nc = sp.nc, s.no = sp.no, s.nf = sp.nf, s.na = s.nb = sp.na, s.n = n;
-    s.states = sp.states;
-    s.convergence = 1e-6;
-    const gci_counts counts =
-        gci_configurations(nullptr, {sp.no, sp.nf, sp.na, sp.na, n - sp.nc - sp.no - sp.nf});
-    std::vector<double> e;
-    // gci_run prints its header, NII, the "CI Matrix" timer line and the iterations.
-    const double total = bench::best_wall(1, [&] {
-      e = gci_run({"H", "VNNNN", "Ca"}, rhf.nuclear, s);
-    });
-    const double matrix = timer("CI Matrix", 't');
-    if (mp_master())
-      std::printf(
-          " Nc=%d No=%d Nf=%d Na=Nb=%d Nv=%d states %d: NT %lld, E %.10f, gci_run wall %.3f "
-          "s, CI Matrix CPU (all processes) %.3f s\n",
-          sp.nc, sp.no, sp.nf, sp.na, n - sp.nc - sp.no - sp.nf, sp.states,
-          static_cast<long long>(counts[gci_class_count]), e[0], total, matrix);
-  }
+    std::printf("\n%s, %s: %d functions, SCF energy %.10f, %d processes\n",
+                file_name(xyz).c_str(), file_name(basis_path).c_str(), n, rhf.total, mp_nodes());
+  gci_settings s;
+  s.nc = sp.nc, s.no = sp.no, s.nf = sp.nf, s.na = s.nb = sp.na, s.n = n;
+  s.states = sp.states;
+  s.convergence = 1e-6;
+  const int nv = n - sp.nc - sp.no - sp.nf;
+  const gci_counts counts = gci_configurations(nullptr, {sp.no, sp.nf, sp.na, sp.na, nv});
+  std::vector<double> e;
+  // gci_run prints its header, NII, the "CI Matrix" timer line and the iterations.
+  const double total = bench::best_wall(1, [&] {
+    e = gci_run({"H", "VNNNN", "Ca"}, rhf.nuclear, s);
+  });
+  const double matrix = timer("CI Matrix", 't');
+  if (mp_master())
+    std::printf(" Nc=%d No=%d Nf=%d Na=Nb=%d Nv=%d states %d: NT %lld, E %.10f, gci_run wall %.3f "
+                "s, CI Matrix CPU (all processes) %.3f s\n",
+                sp.nc, sp.no, sp.nf, sp.na, nv, sp.states,
+                static_cast<long long>(counts[gci_class_count]), e[0], total, matrix);
 }
 
 } // namespace
@@ -82,8 +83,8 @@
   }
   for (std::size_t i = 0; i + 7 < args.size(); i += 8)
     bench_one(args[i], args[i + 1], std::stoi(args[i + 2]),
-              {{std::stoi(args[i + 3]), std::stoi(args[i + 4]), std::stoi(args[i + 5]),
-                std::stoi(args[i + 6]), std::stoi(args[i + 7])}});
+              {std::stoi(args[i + 3]), std::stoi(args[i + 4]), std::stoi(args[i + 5]),
+               std::stoi(args[i + 6]), std::stoi(args[i + 7])});
   dic_close();
   mp_finalize();
   return 0;
